The address tests check most rules of `parse_address` and `is_valid_server_address` on only one form of address. Port limits and malformed ports are mostly tried on plain hosts, forbidden characters at a single spot in the host, and the length bound on bare hosts alone. A regression that affects bracketed addresses, the port part or the total length could pass unnoticed. Please extend the tests so that these rules are also checked for bracketed addresses and addresses with a port. They should also confirm that outer white space never changes a table row's result, and that spelling out the port of an accepted, non-empty host keeps its meaning.

The two functions under test have a short contract. `parse_address` ignores white space around the text and splits it into host and port, while `is_valid_server_address` accepts 1 to 255 bytes after trimming, with no white space, control characters, double quote, slash or backslash inside, and only if the text parses. Those are general rules, but the present checks are mostly single examples of them. I want checks that apply the rules to more than one form of address.

The length test shows the gap most clearly. Its inputs are 255 letters, the same letters between spaces, 256 letters, and two strings of two-byte letters. Each of them is a bare host, so the length of the host and the length of the trimmed address are the same number. An implementation that measured only the host would satisfy all of those checks, although the contract puts the bound on the address.

The table already hints at which reading is right. The row `"[]"` expects an empty host and a verdict of `true`, so a lower bound of one byte cannot apply to the host. It has to apply to the text, which is two bytes long there. The upper bound therefore belongs to the text as well, and I can pin it down without guessing.

For a concrete pair, 249 letters followed by `:25565` make 255 bytes, and 250 letters followed by the same port make 256. The present length test contains neither input, so a gate that counted only the host would accept both and no assertion there would fail. With the new checks the first must be accepted and must parse to the 249-letter host with port 25565, while the second must be refused. Brackets get the same treatment: 253 letters inside them give 255 bytes and pass, and 254 letters give 256 bytes and fail. I do not assert what `parse_address` returns for the over-long inputs, because the contract states no length rule for parsing.

Ports after a bracketed host have a similar gap. Next to `"[::1]:"` and `"[::1]:0"` I want the two ends of the range, 1 and 65535, then 65536, a negative number, a number with a trailing letter, and digits that follow the bracket without a colon. For example, `"[::1]:65536"` has no row at present, so a parser that wrapped that number into 16 bits on this path would not be caught. The new row expects `std::nullopt` and a refusal. The value cannot be held in the `std::uint16_t` port, and the digits without a colon are the same mistake as the existing `"[::1]x"`. These are individual facts with individual results, so plain table rows suit them best.

Forbidden characters are different, because the rule says that they may not appear anywhere inside. The rows for control characters near the end of the table put the character at one spot in a plain host. Writing a row for each character, position and form would swamp the table, so I prefer a small list of refused characters and a loop. The loop inserts each of them between every two neighbouring bytes of one plain address and one bracketed address, both with a port.

The ends have to stay out of that loop. A space before the first byte or after the last one is outer white space and gets trimmed, so the address would still be accepted and the expectation would be wrong. Starting the index at 1 and stopping before `address.size()` keeps the character strictly inside. Both addresses are pure ASCII, so no insertion can split a multi-byte sequence. The test also asserts first that the untouched address is accepted, since otherwise a refusal would say nothing about the inserted character.

Outer white space is best checked against the table itself. If padding is ignored, then a padded input must give the same parse and the same verdict as its row, including the rows that fail and the empty one. The padding mixes U+3000 and a space in front with a tab, a newline and U+00A0 behind. I reuse the expected values in each row instead of comparing two calls with each other, so an error common to both calls still shows up. The length test gets a related check: U+3000 and U+00A0 take five bytes together, and 255 letters between them must still be accepted.

The last rule concerns the default port. A bare host parses to port 25565, so writing that port out should give the same `ServerAddress`, and the same holds for an address that already names a port. I need a small helper, `written`, that turns a parsed address back into text. It puts brackets around a host that contains a colon, because an IPv6 literal does not parse without them.

That test uses only accepted rows. It leaves out the empty host, because `written` would give `":25565"` for it, and that plain form does not name a host. Refused rows are skipped too, since the test also asserts that the gate accepts the rewritten text.

I considered moving everything to parameterized tests, which would give each input its own name in the output. `SCOPED_TRACE` already puts the input into the failure message, and a loop that uses it keeps the new tests in the style of the file, so the larger restructuring brings little here. I keep the literal 25565 in `at`, because taking the default from the library constant would let a wrong constant agree with itself.

No production behaviour changes, and the assertions already in the length test stay as they are. The opening comment speaks of a second test for the length bound, which stops being accurate once there are more tests, so it has to describe the new ones. It should also say that the bound covers the whole address. The position loop needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,11 +2,15 @@
  * Checks address parsing and validation against one table. Each input runs through parse_address,
  * which splits it into host and port, and through is_valid_server_address, which decides whether
  * the address is accepted. The two can disagree. Empty or blank input, or a host holding spaces,
- * quotes, slashes or control characters, still parses, but validation refuses it. A second test
- * checks that the length bound counts UTF-8 bytes after the outer white space is trimmed.
+ * quotes, slashes or control characters, still parses, but validation refuses it. Three more tests
+ * check general rules: outer white space changes no row's result, an accepted address with a
+ * non-empty host means the same with its port written out, and a forbidden character is refused
+ * at any place inside. The last test checks that the length bound counts the UTF-8 bytes of the
+ * whole address, port and brackets included, after the outer white space is trimmed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,14 @@
 // such as "play.example.net" parses to.
 std::optional<ServerAddress> at(std::string host, std::uint16_t port = 25565) {
     return ServerAddress{std::move(host), port};
+}
+
+// Writes an address as text with its port spelled out. A host with a colon in it is an IPv6
+// literal and needs brackets to parse.
+std::string written(const ServerAddress& address) {
+    const bool bracketed = address.host.find(':') != std::string::npos;
+    const std::string host = bracketed ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
 }
 
 // Each row holds an input, the parse expected from it (nullopt when parsing fails) and the
@@ -60,6 +72,12 @@
     {"[::1]x", std::nullopt, false},
     {"[::1]:", std::nullopt, false},
     {"[::1]:0", std::nullopt, false},
+    {"[::1]:1", at("::1", 1), true},
+    {"[::1]:65535", at("::1", 65535), true},
+    {"[::1]:65536", std::nullopt, false},
+    {"[::1]:-5", std::nullopt, false},
+    {"[::1]:25a", std::nullopt, false},
+    {"[::1]25565", std::nullopt, false},  // a port needs its colon
     {"[]", at(""), true},
     {"[a]b]:1", std::nullopt, false},  // the first ']' closes the host
     {"", at(""), false},
@@ -77,6 +95,12 @@
     {"serwer.żółw.pl:25570", at("serwer.żółw.pl", 25570), true},
 };
 
+// Characters the validator refuses inside an address: white space, control characters, the double
+// quote, the slash and the backslash.
+const std::string kForbidden[] = {
+    " ", "\t", "\n", "\u00A0", "\u3000", "\x01", "\u0085", "\u0090", "\"", "/", "\\",
+};
+
 }  // namespace
 
 TEST(ServerAddress, CaseTable) {
@@ -89,11 +113,50 @@
     }
 }
 
+TEST(ServerAddress, OuterWhiteSpaceIgnored) {
+    for (const auto& c : kCases) {
+        const std::string padded = "\u3000 " + c.input + "\t\n\u00A0";
+        SCOPED_TRACE("input: \"" + padded + "\"");
+        EXPECT_EQ(parse_address(padded), c.parsed);
+        EXPECT_EQ(is_valid_server_address(padded), c.valid);
+    }
+}
+
+TEST(ServerAddress, WrittenOutPortKeepsMeaning) {
+    for (const auto& c : kCases) {
+        // An empty host has no plain form with a port, so it is left out.
+        if (!c.valid || c.parsed == at("")) continue;
+        ASSERT_TRUE(c.parsed.has_value());
+        const std::string text = written(*c.parsed);
+        SCOPED_TRACE("input: \"" + text + "\"");
+        EXPECT_EQ(parse_address(text), c.parsed);
+        EXPECT_TRUE(is_valid_server_address(text));
+    }
+}
+
+TEST(ServerAddress, ForbiddenAnywhereInside) {
+    const std::string addresses[] = {"play.example.net:25570", "[2001:db8::1]:25570"};
+    for (const auto& address : addresses) {
+        ASSERT_TRUE(is_valid_server_address(address));
+        for (const auto& forbidden : kForbidden) {
+            // Stays off both ends, where white space would only be trimmed.
+            for (std::size_t i = 1; i < address.size(); ++i) {
+                std::string text = address;
+                text.insert(i, forbidden);
+                SCOPED_TRACE("input: \"" + text + "\"");
+                EXPECT_FALSE(is_valid_server_address(text));
+            }
+        }
+    }
+}
+
 TEST(ServerAddress, LengthCountsBytes) {
     std::string ok(255, 'a');
     EXPECT_TRUE(is_valid_server_address(ok));
     // The two spaces on each side are trimmed before counting, so 255 letters still pass.
     EXPECT_TRUE(is_valid_server_address("  " + ok + "  "));
+    // U+3000 takes three bytes and U+00A0 two; trimmed, they do not count either.
+    EXPECT_TRUE(is_valid_server_address("\u3000" + ok + "\u00A0"));
     // 256 bytes is one over the 255-byte bound.
     EXPECT_FALSE(is_valid_server_address(ok + "a"));
     // 127 two-byte letters plus one byte: 255 bytes; one more letter pushes it over.
@@ -101,4 +164,12 @@
     for (int i = 0; i < 127; ++i) wide += "ż";
     EXPECT_TRUE(is_valid_server_address(wide + "a"));
     EXPECT_FALSE(is_valid_server_address(wide + "ż"));
+    // The port counts too: 249 letters and the six bytes of ":25565" make 255.
+    const std::string host(249, 'a');
+    EXPECT_EQ(parse_address(host + ":25565"), at(host));
+    EXPECT_TRUE(is_valid_server_address(host + ":25565"));
+    EXPECT_FALSE(is_valid_server_address(host + "a:25565"));
+    // So do the brackets: 253 letters between them make 255.
+    EXPECT_TRUE(is_valid_server_address("[" + std::string(253, 'a') + "]"));
+    EXPECT_FALSE(is_valid_server_address("[" + std::string(254, 'a') + "]"));
 }
